The time frame of a history download can be given as the exchange's name ("1h") or the settings form's label ("Hourly"), but not as the same length in another unit. "60m", "60 min", "24h" and "7d" are refused as unknown, although each is exactly as long as a frame we offer. Please accept a whole number of minutes, hours, days or weeks when it equals the length of an offered frame. Names and labels that work today must give the same frame, and lengths we do not offer, such as "2m", must still fail with the present message.

history_frame trims the text and then compares it with two strings per frame, exchange_interval and label. The only extra spelling is "1W", which is tied to code 7. Whatever matches none of these goes to the throw that lists the exchange's names. The function therefore recognises spellings and has no notion of how long a frame is.

That is awkward because the accepted words already mix two styles. The program accepts "5m" and "1h", and also "Hourly". Someone who thinks in minutes writes "60m" or "60 min" and is told that the time frame is unknown, although the hourly frame is precisely what they describe. The same happens with "24h" for the daily frame and "7d" for the weekly one. The refusal is about notation, not about a frame the program lacks.

I could add more literal alternatives to the condition, the way "1W" is handled now, but every frame has several equivalent spellings and each would need its own literal beside a code. Comparing lengths is more compact: I read a count and a unit, turn them into milliseconds and look for the frame whose frame_length_ms is equal. That function comes from a header this file already gets through its own, and it is documented to give a week for code 7. This matters because the code is otherwise the length in minutes, so comparing codes with minutes would go wrong for exactly that frame.

The exact comparison has to stay first and run over all the frames before any length is considered. A name or label that works today then returns the same frame as before, whatever the length reading would make of it. The special case for "1W" can go, since "W" becomes one of the units and one week equals the length of the weekly frame. Callers that take the code from the returned TimeFrame, as the command line does, need no change.

Upper case needs care. The exchange's notation uses "M" for months, so folding case would turn "5M" into five minutes and hide a misunderstanding. I accept "m" and "min" for minutes, "h", "d", and both cases of "w", and nothing else. A bare number stays refused too: "60" could be guessed, but "7" is the settings code of the week and would also read as seven minutes.

The count is parsed with std::from_chars, which reports overflow rather than wrapping. I also limit it to 1 through 10080, the number of minutes in a week. A larger count cannot describe an offered frame in any of these units, and the limit keeps the multiplication far from overflowing. The rest of the text must be exactly a unit once the spaces before it are trimmed, so "1.5h" leaves ".5h" and is refused. A leading zero is harmless, so "05m" now means five minutes.

Take "60 min". Today it equals no exchange name and, with the hourly frame labelled "Hourly", no label, so it throws "Unknown time frame: 60 min" followed by the list. With the length reading, the count is 60 and the unit is one minute, which gives 3600000 ms, and the frame with code 60 comes back. For "2m" the length is 120000 ms, no frame has it, and the loop ends without a match. Execution then reaches the same throw with the same text as today.

A test should pin down that "60m", "60 min" and "60min" give code 60, "24h" gives 1440, and "7d" and "1W" give 7. It should also check that "Hourly" and "5m" still give 60 and 5, and that "2m", "90m", "5M", "60", "0m", "-5m" and a count of twenty digits followed by "m" all throw std::invalid_argument. For "2m" the whole message is worth comparing, since that text is shown to the user and should not move.

@@ -3,13 +3,16 @@
  * against a candle store opened for that one call, and words the outcome. The parsers throw
  * std::invalid_argument with a text to show, so bad input ends before a store is touched. A store
  * that SQLite cannot open comes back as an ordinary result, which history_summary then reports
- * like any other. No state is kept between calls.
+ * like any other. A time frame may be written by name, by label or by its length ("60m" is the
+ * hourly frame). No state is kept between calls.
  */
 #include "history/history_job.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,29 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The length in milliseconds of a time frame written as a count and a unit ("60m", "60 min",
+// "24h", "7d"), nothing for any other text. Whether a frame of that length exists is not checked.
+std::optional<std::int64_t> written_length_ms(const std::string& t) {
+    // "M" is left out on purpose: in the exchange's notation it stands for months.
+    static constexpr struct {
+        const char* name;
+        std::int64_t minutes;
+    } kUnits[] = {
+        {"m", 1}, {"min", 1}, {"h", 60}, {"d", 24 * 60}, {"w", 7 * 24 * 60}, {"W", 7 * 24 * 60},
+    };
+    // The minutes of a week, the longest frame: a larger count fits no frame in any unit.
+    constexpr std::int64_t kMaxCount = 7 * 24 * 60;
+
+    std::int64_t count = 0;
+    const char* const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, count);
+    if (ec != std::errc{} || count < 1 || count > kMaxCount) return std::nullopt;
+    const std::string unit = trimmed(std::string(end, last));
+    for (const auto& u : kUnits)
+        if (unit == u.name) return count * u.minutes * 60'000;
+    return std::nullopt;
 }
 
 std::string upper(std::string s) {
@@ -32,9 +58,15 @@
 
 const TimeFrame& history_frame(const std::string& text) {
     const std::string t = trimmed(text);
-    // The match is exact apart from the weekly "1W"; no other case is folded.
+    // Names and labels are matched exactly, and before any length, so each keeps its own frame.
     for (const TimeFrame& f : time_frames())
-        if (t == f.exchange_interval || t == f.label || (f.code == 7 && t == "1W")) return f;
+        if (t == f.exchange_interval || t == f.label) return f;
+    // Lengths are compared rather than codes, because the week's code is 7 and not its minutes.
+    // The weekly "1W" is found here too.
+    if (const auto length = written_length_ms(t)) {
+        for (const TimeFrame& f : time_frames())
+            if (frame_length_ms(f) == *length) return f;
+    }
     std::string names;
     for (const TimeFrame& f : time_frames()) names += std::string(names.empty() ? "" : " ") + f.exchange_interval;
     throw std::invalid_argument("Unknown time frame: " + t + " (one of " + names + ")");
